The table of ways a wait for a sound can end has one user cancellation, the Escape key, and the page stays silent in that case. A click gives a wait up just as Escape does, but the table has no way to express it. It also has no case where the user cancels while an answer is still on its way. Let a case say which input cancels the wait and when, and cover a click against a silent page, plus Escape and a click that come before a later answer. A cancelled wait must not play the sound. The existing cases must keep checking what they check now.

The table describes user input with a single number, `escape_at_ms`, where 0 means no Escape. The loop turns a nonzero value into one fixed message, `msg::kKeyDown` with `vk::kEscape`, scheduled at `Now() + c.escape_at_ms`. The kind of input is therefore built into the loop, and a row can only choose its moment. The player's own description of the wait limit says that Escape or a click ends a wait sooner, so the table expresses one of two equivalent inputs.

The click is not untested. The test about a file that arrives after the wait schedules `msg::kLButtonDown` 300 ms ahead with its own `PostMessageAt` call and expects the log to say the wait was cancelled. That test is about the request surviving, though, and its click meets a `Page::kSilent` page. The one Escape row also uses `Page::kSilent`. So in these lines a cancellation always happens when no answer would have come anyway, and the more interesting order, where the user gives up first and the answer is due later, has no case.

I replace `escape_at_ms` with two fields: `cancel_with`, the message that gives the wait up, and `cancel_at_ms`, its moment. The value 0 in `cancel_with` means that nobody cancels. I considered a second number beside `escape_at_ms` just for clicks, but then a row could set both, and the loop would need a branch for each kind of input. A trailing field with a default would leave the present rows untouched, but it would separate the kind of input from its moment, and a row without a cancellation would silently carry Escape as its kind. Writing both values in each row is a small cost for six rows.

Scheduling the message moves into a fixture helper, `GiveUpAfter`, because the table and the other test need the same thing. It takes the message and a delay, and fills in `vk::kEscape` only when the message is `msg::kKeyDown`. For `msg::kLButtonDown` the key value is 0 and the remaining values are 0, which is exactly what the other test posts today. That test can then call the helper with 300 and keep its expectations as they are.

Take the present Escape row, with `Page::kSilent` and 700. Today the loop schedules a key press of Escape at `Now() + 700`, and the row expects no sound, the ending "was cancelled" and at least 700 ms of virtual time. With the new fields the row holds `msg::kKeyDown` and 700, so the helper schedules the same message at the same moment and the expectations do not move. The rows without a cancellation hold 0 for both fields, and the loop still schedules nothing for them.

Now take Escape before the answer: the page plans its answer after 600 ms and the Escape is due after 300 ms. The present table can already hold those two numbers, but no row does. The new row expects the wait to end as cancelled, no sound to be heard, and at least 300 ms to pass. If the player ignored the key and waited on, the answer would come at 600 ms and the sound would play, so the row would fail on `heard`. Against a silent page the same mistake would only show up as a different ending and a wait that lasts too long. The click gets the same pair of delays, and also a plain row against a silent page at 300 ms.

I keep the cancellation well before the answer on purpose. If both were due at the same moment, the result would depend on whether the wait looks at input or at stream pieces first, which is an implementation detail this table should not fix. I also leave out a cancellation scheduled after the answer, because that message would outlive its wait and could disturb the next case.

All of this runs on the virtual clock, so the extra cases should add no real waiting. Only test code is involved, and the player's behaviour stays as it is. What has to be pinned down is that either input ends the wait as a cancellation, and that an answer still to come does not change that outcome.

@@ -115,6 +115,13 @@
       player->window()->Pump(10);
     }
   }
+  // The user gives the wait up `after_ms` from now: Escape for msg::kKeyDown, a click
+  // beside the button for msg::kLButtonDown.
+  void GiveUpAfter(uint32_t message, uint32_t after_ms) {
+    const uint64_t key = message == msg::kKeyDown ? vk::kEscape : 0;
+    host.tp.platform->headless_windows().PostMessageAt({window_id, message, key, 0, 0},
+                                                       Now() + after_ms);
+  }
   bool Logged(const std::string& line) const {
     return std::find(host.lines.begin(), host.lines.end(), line) != host.lines.end();
   }
@@ -132,7 +139,8 @@
   const char* name;
   Page page;
   uint32_t after_ms;
-  uint32_t escape_at_ms;  // 0: no Escape
+  uint32_t cancel_with;   // the message that gives the wait up; 0: nobody does
+  uint32_t cancel_at_ms;  // when it comes, from the start of the click
   bool heard;
   const char* ended;  // the log line's end, "" when it arrived
   uint32_t least_ms;  // the virtual time the click took, at least
@@ -140,22 +148,26 @@
 
 TEST_F(FileWaitTest, TheFirstClickWaitsForItsSoundAndEveryOtherEndLetsThePlayerGoOn) {
   const WaitCase cases[] = {
-      {"arrives", Page::kAnswers, 400, 0, true, "", 400},
-      {"arrives at once", Page::kAnswers, 0, 0, true, "", 0},
-      {"fails", Page::kFails, 200, 0, false, "could not be fetched", 200},
-      {"never comes", Page::kSilent, 0, 0, false, "took too long",
+      {"arrives", Page::kAnswers, 400, 0, 0, true, "", 400},
+      {"arrives at once", Page::kAnswers, 0, 0, 0, true, "", 0},
+      {"fails", Page::kFails, 200, 0, 0, false, "could not be fetched", 200},
+      {"never comes", Page::kSilent, 0, 0, 0, false, "took too long",
        plugin::InstancePlayer::kFileWaitLimitMs},
-      {"Escape", Page::kSilent, 0, 700, false, "was cancelled", 700},
-      {"a stack comes", Page::kSendsAStack, 100, 0, false, "gave way to a stack", 100},
+      {"Escape", Page::kSilent, 0, msg::kKeyDown, 700, false, "was cancelled", 700},
+      {"a click", Page::kSilent, 0, msg::kLButtonDown, 300, false, "was cancelled", 300},
+      // Given up while the answer is still on its way.
+      {"Escape before the answer", Page::kAnswers, 600, msg::kKeyDown, 300, false,
+       "was cancelled", 300},
+      {"a click before the answer", Page::kAnswers, 600, msg::kLButtonDown, 300, false,
+       "was cancelled", 300},
+      {"a stack comes", Page::kSendsAStack, 100, 0, 0, false, "gave way to a stack", 100},
   };
   for (const WaitCase& c : cases) {
     Reopen();
     SCOPED_TRACE(c.name);
     const size_t played = SoundsPlayed();
     page.Plan(c.page, c.after_ms);
-    if (c.escape_at_ms)
-      host.tp.platform->headless_windows().PostMessageAt(
-          {window_id, msg::kKeyDown, vk::kEscape, 0, 0}, Now() + c.escape_at_ms);
+    if (c.cancel_with) GiveUpAfter(c.cancel_with, c.cancel_at_ms);
     const uint32_t start = Now();
     ClickHum();
     EXPECT_GE(Now() - start, c.least_ms);
@@ -174,8 +186,7 @@
 // click without another request.
 TEST_F(FileWaitTest, AFileThatArrivesAfterTheWaitServesTheNextClick) {
   page.Plan(Page::kSilent, 0);
-  host.tp.platform->headless_windows().PostMessageAt({window_id, msg::kLButtonDown, 0, 0, 0},
-                                                     Now() + 300);
+  GiveUpAfter(msg::kLButtonDown, 300);
   ClickHum();
   EXPECT_TRUE(Logged("waiting for \"hum.wav\" ended: it was cancelled"));
   EXPECT_EQ(SoundsPlayed(), 0u);
